When the random-mutation test of the AVI reader crashes or hangs, nothing says which case did it. To look at one failing case, a developer has to run all the cases before it again. The seed and the number of cases are also fixed in the source.

Let VYR_AVI_MUTATION_SEED, VYR_AVI_MUTATION_CASES and VYR_AVI_MUTATION_ONLY set the seed, the count and a single case to replay, and refuse values that are not plain numbers. Each case should leave a text record of its mutations beside the movie, and its failures should carry the same text. With none set, the same movies must run as today.

The loop seeds `std::mt19937` with the literal 20261215 and runs `kCases` = 3000 mutated movies through the reader. All cases draw from that one generator, and the number of draws differs from case to case. The movie of case 2999 therefore depends on every draw made before it. Nothing in the loop can start in the middle, so looking at one case means running the reader on all its predecessors.

The second weakness is what remains after a bad end. The assertions after each case print "case " and the number, which works as long as the process is alive to print it. The test is called `NeverCrashHangOrOverrun`, and for the first two of those outcomes no message is ever printed. What is left is `mutated.avi`, with no hint of the case number or of what was changed in it. Even for an ordinary failure, the number alone does not say which bytes were damaged.

I want three things: a different seed or a longer run without recompiling, a single case on request, and a record that survives a crash. Environment variables suit this, because the tests already take their folders from variables such as VYR_AVI_SCRATCH. Command-line arguments would need a `main` of our own, and that probably lives outside this file.

The obvious design for replay is to give each case its own generator, seeded from the seed plus the case number. Replay would then be immediate, but nearly all of the 3000 default movies would change. The default run would exercise inputs that nobody has run so far, and a feature for diagnosis should not bring that along. I keep the single generator and its order of draws.

Replay instead makes every movie up to the requested one and gives only that one to the reader. The draws depend on the generator and on the sizes of the byte strings, not on anything the reader answers, so the generator reaches the requested case in the same state as in the full loop. Making a movie is a string copy and at most four small changes, so I expect the skipped cases to cost little next to the file writes and the reader's work.

The count follows from that. With VYR_AVI_MUTATION_ONLY set to 2999, `made` is 3000 and one case runs. Set to 5000, `made` is 5001, so the single case wins over VYR_AVI_MUTATION_CASES and nobody has to raise both. The case number `c` keeps its meaning, which matters because `c % bases.size()` chooses the base movie and also decides whether the 4 GiB file size is simulated.

Recording the mutations must not disturb the draws. A small lambda, `put`, calls `Put32` with the same position and value as before and appends both to a stream. Suppose the position drawn is 602 and the value picked is 0xFFFFFFF8. Today four bytes at 600 are overwritten silently, since the position is rounded down to a multiple of four. With the new lines the same four bytes are overwritten, and the record gains " 4 bytes at 600 = 0xfffffff8;". Single bytes and truncations are recorded in the same way, and a mutation that does nothing leaves no text.

That text goes to two places. `SCOPED_TRACE` attaches it to any assertion that fails while the case runs, including those in helpers called from the loop, so I do not have to extend each message. It is also written to `mutated.txt` before the reader is constructed. `WriteWhole` closes its stream before it returns, so the file is complete when a crash or a hang follows. The extra cost is one small file write per case.

The summary line counts metadata writes, so some cases rewrite `mutated.avi`, and after such a case it is probably no longer the input the reader opened. For a replay I therefore also save the bytes as `mutated_before.avi`. Doing that for all 3000 cases would double the movie writes for no benefit, because any of them can be replayed.

The final check needs a condition. It expects `opened` to exceed the case count divided by 20, which is 150 for the 3000 default cases. If I replay case 40, `made` is 41 and the threshold is 2, while at most one movie can open, so the check would fail whatever the reader does. It therefore applies only when no single case is requested. The default run keeps it with the same threshold.

A very short run with another seed could miss that threshold by chance, since even one case must give more than zero opened movies. I accept that, because these variables are meant for longer runs. It also means that a count of 0 fails rather than passing with nothing tested, which is the answer I prefer.

Parsing has to be strict, because a typing mistake that silently fell back to the default would make somebody believe that a case had been replayed. `strtoull` alone accepts a leading minus sign or blanks and stops quietly at the first bad character. `ReadNumber` therefore requires a digit first, nothing after the number, and a value within the given maximum. An unset or empty variable keeps the default. The limits keep the seed within 32 bits and the case numbers within `int`. The failure message shows the rejected text and the name of the variable.

Because `ReadNumber` takes the text rather than the variable's name, a test can cover it without changing the process environment. That test should pin down that a null or empty text keeps the earlier value, that 0 and the maximum itself are accepted, and that "-1", "+7", " 7", "12x", a value one above the maximum and a number too long for 64 bits are refused without touching the value.

The replay itself I would check by hand: run the loop once, note the contents of `mutated.txt` after the last case, then request case 2999 and compare. The two texts should be equal, because the seed, the case, the base movie and the mutations all match. The only difference in a default run's output is the generator seed at the end of the summary line, so that a long run with another seed can be repeated from its log.

@@ -3,10 +3,12 @@
 // operation that must never crash, hang or write outside a buffer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "AviReader.h"
 #include "FileIoTesting.h"
@@ -737,7 +739,49 @@
   for (int i = 0; i < 5; ++i) ASSERT_STREQ(texts[i], got[i]->c_str()) << "written text " << i << " reads back";
 }
 
+// Reads the whole number that text spells, 0 to most, into *value. No text
+// (a variable unset or empty) leaves *value as it is; so does a refusal.
+::testing::AssertionResult ReadNumber(const char* text, long long most, long long* value) {
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || n > static_cast<unsigned long long>(most))
+    return ::testing::AssertionFailure() << "\"" << text << "\" is no whole number from 0 to " << most;
+  *value = static_cast<long long>(n);
+  return ::testing::AssertionSuccess();
+}
+
+// A mistyped option must not pass for the default.
+TEST(MutationOptions, NumbersAreTakenWholeOrRefused) {
+  long long n = 3000;
+  EXPECT_TRUE(ReadNumber(nullptr, 5000, &n));
+  EXPECT_EQ(3000, n);
+  const char empty[1] = {'\0'};
+  EXPECT_TRUE(ReadNumber(empty, 5000, &n));
+  EXPECT_EQ(3000, n);
+  EXPECT_TRUE(ReadNumber("0", 5000, &n));
+  EXPECT_EQ(0, n);
+  EXPECT_TRUE(ReadNumber("5000", 5000, &n));
+  EXPECT_EQ(5000, n);
+  n = 42;
+  for (const char* bad : {"-1", "+7", " 7", "12x", "x", "5001", "99999999999999999999999"}) {
+    EXPECT_FALSE(ReadNumber(bad, 5000, &n)) << bad;
+    EXPECT_EQ(42, n) << bad;
+  }
+}
+
+// Three variables steer the loop, for longer runs and to bring one case
+// back: VYR_AVI_MUTATION_SEED starts the generator, VYR_AVI_MUTATION_CASES
+// is how many movies are made, and VYR_AVI_MUTATION_ONLY gives the reader
+// the one case of that number, whatever the count says. With none set the
+// loop runs the same 3,000 movies every time. "mutated.txt" beside the
+// movie holds the seed, the case and its mutations, so that a crash or a
+// hang names its case too.
 TEST(RandomMutations, NeverCrashHangOrOverrun) {
+  long long seed = 20261215, cases = 3000, only = -1;
+  ASSERT_TRUE(ReadNumber(std::getenv("VYR_AVI_MUTATION_SEED"), 0xFFFFFFFFll, &seed)) << "VYR_AVI_MUTATION_SEED";
+  ASSERT_TRUE(ReadNumber(std::getenv("VYR_AVI_MUTATION_CASES"), 1000000000, &cases)) << "VYR_AVI_MUTATION_CASES";
+  ASSERT_TRUE(ReadNumber(std::getenv("VYR_AVI_MUTATION_ONLY"), 999999999, &only)) << "VYR_AVI_MUTATION_ONLY";
   MovieOptions maker;
   maker.index = IndexKind::kOpenDml;
   maker.legacyToo = true;
@@ -822,14 +866,22 @@
   fileio_test::Settings fourGigabytes;
   fourGigabytes.extraFileSize = 1ull << 32;
   const uint32_t interesting[] = {0, 1, 3, 4, 7, 8, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu, 1000, 16376};
-  std::mt19937 random(20261215);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   std::string path = ScratchDir() + "\\mutated.avi";
   fileio_test::Scope io;
   int opened = 0, writes = 0;
   const ULONGLONG started = GetTickCount64();
-  const int kCases = 3000;
-  for (int c = 0; c < kCases; ++c) {
+  // Every movie before a single case asked for is made too, so that the
+  // generator stands where the whole loop has it when that case comes.
+  const int made = static_cast<int>(only < 0 ? cases : only + 1);
+  for (int c = 0; c < made; ++c) {
     std::string bytes = bases[c % bases.size()];
+    std::ostringstream what;
+    what << "seed " << seed << ", case " << c << ", base movie " << c % bases.size() << ":";
+    const auto put = [&](size_t position, uint32_t v) {
+      Put32(bytes, position, v);
+      what << " 4 bytes at " << position << " = 0x" << std::hex << v << std::dec << ";";
+    };
     int mutations = 1 + random() % 4;
     for (int m = 0; m < mutations; ++m) {
       // Mostly into the headers and the indexes, where the parser looks.
@@ -843,19 +895,30 @@
       switch (random() % 4) {
         case 0:
           bytes[at] = static_cast<char>(random());
+          what << " byte " << at << " = " << static_cast<int>(static_cast<uint8_t>(bytes[at])) << ";";
           break;
         case 1:
-          if (at + 4 <= bytes.size()) Put32(bytes, at & ~size_t(3), interesting[random() % 12]);
+          if (at + 4 <= bytes.size()) put(at & ~size_t(3), interesting[random() % 12]);
           break;
         case 2:
-          if (at + 4 <= bytes.size()) Put32(bytes, at, static_cast<uint32_t>(random()) % (bytes.size() + 64));
+          if (at + 4 <= bytes.size()) put(at, static_cast<uint32_t>(random()) % (bytes.size() + 64));
           break;
         default:
-          if (random() % 8 == 0) bytes.resize(at);
+          if (random() % 8 == 0) {
+            bytes.resize(at);
+            what << " cut to " << at << " bytes;";
+          }
           break;
       }
       if (bytes.empty()) bytes = "R";
     }
+    if (only >= 0 && c != only) continue;
+    // Written before the reader sees the movie: a crash leaves it behind.
+    const std::string record = what.str();
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(WriteWhole(ScratchDir() + "\\mutated.txt", record + "\n"));
+    // A metadata write changes the movie: a replay keeps it as it was opened.
+    if (only >= 0) ASSERT_TRUE(WriteWhole(ScratchDir() + "\\mutated_before.avi", bytes));
     ASSERT_TRUE(WriteWhole(path, bytes));
     fileio_test::Install(fourGigabyteSeeds.count(c % bases.size()) ? fourGigabytes : fileio_test::Settings());
     {
@@ -874,10 +937,12 @@
     ASSERT_EQ(0, fileio_test::Get().misalignedTransfers) << "case " << c;
     ASSERT_EQ(0, fileio_test::Get().readsPastTheirBlock) << "case " << c;
   }
-  // The loop reaches the reading operations, not only the parser's refusals.
-  EXPECT_GT(opened, kCases / 20);
-  std::printf("%d mutated movies from %d seeds, %d opened, %d metadata writes, %.1f s\n", kCases,
-              static_cast<int>(bases.size()), opened, writes, (GetTickCount64() - started) / 1000.0);
+  // The loop reaches the reading operations, not only the parser's refusals
+  // (a single case asked for may be one of those).
+  if (only < 0) EXPECT_GT(opened, made / 20);
+  std::printf("%d mutated movies from %d seeds, %d opened, %d metadata writes, %.1f s, generator seed %u\n",
+              only < 0 ? made : 1, static_cast<int>(bases.size()), opened, writes,
+              (GetTickCount64() - started) / 1000.0, static_cast<unsigned>(seed));
 }
 
 }  // namespace
